A need trip that cannot be planned must leave the citizen's current plan alone, but only the food cases start with a plan in hand to check this. A refused warmth, home fuel, medicine or visit trip could wipe that plan without any test failing. Cover those refusals too, with the same kind of held plan, so that a citizen does not silently lose its work.

The contract for the need handlers is that each one either replaces the plan and answers true, or leaves the plan alone and answers false. The food test checks the second half by pushing one level with a `ShowTool` action onto `character_records[0].actions.levels` before it calls the handler. That setup is written inline in the food loop, so no other case shares it. The warmth, home fuel and medicine refusals start from an empty stack, where a plan that was wiped and a plan that was kept look the same, and the visit refusal follows a planned visit but does not look at the plan afterwards.

Take a `think_warmth` that empties the stack and only then finds no warm house. For a citizen without a plan, `plan_of` gives zero actions before and after the call, so the fault stays hidden. With the held `ShowTool{5}`, a correct refusal still gives one action with tool 5, while the faulty one gives zero and fails the size check. A handler that swapped the plan for some other single action would pass the size check, so I also read the action as `ShowTool` and compare its tool number.

I move the setup into a `NeedTown` member, `hold_plan`, and call it from the food loop as well. The food cases keep the same one-level stack, and the comment above the call, which describes what success and failure do to `ShowTool`, stays correct. Copying the three lines into another test would also work, but then the two copies could drift apart. Having the `NeedTown` constructor hold a plan for everybody is worse, because cases that expect an empty plan after a refusal would then need different expectations.

For the refusals I prefer one table over extra checks spread across several tests. All the handlers can be called as a `GoalHandlerFn`, and `think_home` only needs a small lambda to fix its need class and reachability. One town refuses every row. The citizen's home has no fuel, the storage holds herbs only, the healer's workplace has no workers, and the citizen has no guardian. I stock the herbs and register the healer on purpose, so that the medicine row is refused for the missing worker and not for missing goods. Home fuel gets two rows, because an unreachable home and a missing supply are probably refused at different points in the handler. Each row builds its own town, so one handler's effects cannot reach the next.

The new test pins down the false answer, the single remaining action and its tool number. I leave cooldowns out of it, since the home fuel ones depend on a rule value and all of them are a separate question from whether the plan survives. The handlers themselves need no change if they keep their contract, which I expect they do. The row name goes into every check, so a failure says which trip broke the promise.

@@ -61,6 +61,13 @@
     std::uint64_t inventory_of(EntityId id) { return town().sites.at(id).inventory; }
     EntityId storage(std::int32_t x, std::int32_t y) { return kit.place_storage(x, y, 1, 1); }
     Vec3 at(std::int32_t x, std::int32_t y) { return kit.centre_of(x, y); }
+    // Puts a plan of one ShowTool action in the citizen's hand, so that a case can tell a plan
+    // that was replaced or wiped from one that was left alone.
+    void hold_plan() {
+        auto& levels = town().agents.character_records[citizen].actions.levels;
+        levels.emplace_back();
+        levels.back().push_back(ActionEntry{action::ShowTool{5}, false});
+    }
 };
 
 // A think step's goal context over the town, with its own AI record.
@@ -145,9 +152,7 @@
         t.kit.stock(t.town().storages[0].inventory, t.logs, 5);
         // Shows whether the trip replaces a plan or leaves it alone. Success must give exactly the
         // three trip actions with ShowTool gone, failure must leave ShowTool as the single action.
-        auto& held = t.town().agents.character_records[0].actions.levels;  // a plan in hand
-        held.emplace_back();
-        held.back().push_back(ActionEntry{action::ShowTool{5}, false});
+        t.hold_plan();
 
         TownContext ctx = t.kit.context();
         Think think(ctx, t.citizen, 0);
@@ -447,6 +452,39 @@
     EXPECT_FALSE(think_visit(think.h));
 }
 
+// One town that refuses every trip of the table: the home has no fuel, the storage holds herbs
+// only, the healer has no worker and the citizen has no guardian.
+TEST(NeedTrips, RefusedTripsLeaveThePlanInHand) {
+    struct Case {
+        const char* name;
+        GoalHandlerFn think;
+    };
+    const Case cases[] = {
+        {"warmth, no warm house", think_warmth},
+        {"home fuel, none in storage", [](GoalHandlerContext& h) { return think_home(h, 1, true); }},
+        {"home fuel, home out of reach", [](GoalHandlerContext& h) { return think_home(h, 1, false); }},
+        {"medicine, healer without a worker", think_supply_run},
+        {"visit, no guardian", think_visit},
+    };
+    for (const Case& c : cases) {
+        NeedTown t;
+        t.town().rules.floats[RuleKey::HealthPeriod] = 2;
+        t.home(2, 6, {{t.citizen}});
+        t.storage(9, 2);
+        t.kit.stock(t.town().storages[0].inventory, t.herbs, 3);
+        const EntityId healer = t.kit.place(t.kit.building("healer", 1, 1), 5, 5);
+        t.town().healers.push_back(healer);
+        t.town().professions.workplaces[healer] = Workplace{};
+        t.hold_plan();
+        TownContext ctx = t.kit.context();
+        Think think(ctx, t.citizen, 0);
+        EXPECT_FALSE(c.think(think.h)) << c.name;
+        const auto plan = plan_of(t.town(), t.citizen);
+        ASSERT_EQ(plan.size(), 1u) << c.name;
+        EXPECT_EQ(std::get<action::ShowTool>(*plan[0]).tool, 5) << c.name;
+    }
+}
+
 TEST(NeedTrips, BuildingVisitWalksWarmsAndRests) {
     NeedTown t;
     const EntityId house = t.home(6, 6);
